In the plain-loop baseline of the precise sprite benchmark, the pixel test for one pair of instances is written inside the crowd loop, and one flag carries a hit out through three nested loops. That makes it hard to check that the baseline does the intended comparison. Separate the pair test from the crowd search so each reads on its own, with the same answers and scan order.

The timed body of BM_PlainLoop_PreciseMasks does two jobs in one nest. The outer loop walks crowd and should stop at the first instance that the mover meets. Inside it, the code computes the shared box of the two instances, skips the instance when that box is empty, and scans the shared pixels for one that is solid in both placements of mask. Because the scan sits inside the search, a hit has to leave three loops. It sets found and breaks out of the y loop, the !found in the x loop's condition ends that loop, and a separate if (found) break ends the walk over crowd.

The pair test is a question with a yes or no answer, so I give it a function of its own, MasksMeet, which takes the mask and the two positions. A hit becomes return true, an empty box becomes return false, and the x loop's condition goes back to a plain bound. The crowd loop then only stores the answer in found and stops when it is true. I considered a goto or a lambda inside the benchmark, but either would keep the pixel arithmetic in the middle of the timed loop, where it hides the search. I also keep the explicit range-for instead of std::any_of, since this is meant to be the plain loop.

Take a mover at (1000, 1000), an instance at (1014, 1014) and kSize equal to 16. Under the present lines left is 1014, right is 1015, and top and bottom are the same pair, so four pixels are compared. If none is solid in both masks, found stays false and the walk goes on. MasksMeet computes the same four bounds, compares the same four pixels and returns false, so the walk goes on as well. With an instance at (1016, 1000), left is 1016 and right is 1015. Today that reaches continue; with the new function it returns false before any mask read.

Assigning found on every pass is safe, because the loop breaks as soon as it is true, so a later instance cannot overwrite a hit. After an empty crowd it keeps its initial false. The scan order, x outside and y inside, stays as it is, and so does the order of the two mask reads, so the amount of work per pair does not change. The one thing to watch in a benchmark is the cost of a call. The function has internal linkage and a single caller, so an optimising build probably inlines it, but comparing the timings before and after is still worthwhile.

The comment above the benchmark promises the same box overlap and the same pixel-by-pixel test, and that remains true, so it needs no change. A check should pin down three cases: boxes that do not touch, boxes that share a corner without a common solid pixel, and two instances at one position whose mask has a solid pixel. The first two must give false and the last true.

@@ -100,6 +100,22 @@
 }
 BENCHMARK(BM_PlaceMeeting_PreciseBuiltin)->Arg(1000);
 
+// Whether two instances of the one mask, at (ax, ay) and (bx, by), share a
+// solid pixel: the box overlap first, then every pixel of the shared area.
+bool MasksMeet(const std::vector<uint8_t>& mask, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const int32_t left = std::max(ax, bx), right = std::min(ax, bx) + kSize - 1;
+    const int32_t top = std::max(ay, by), bottom = std::min(ay, by) + kSize - 1;
+    if (left > right || top > bottom) return false;
+    for (int32_t x = left; x <= right; ++x) {
+        for (int32_t y = top; y <= bottom; ++y) {
+            if (mask[static_cast<size_t>((y - ay) * kSize + (x - ax))] &&
+                mask[static_cast<size_t>((y - by) * kSize + (x - bx))])
+                return true;
+        }
+    }
+    return false;
+}
+
 // The baseline: positions and one shared mask in plain arrays, the same box
 // overlap and the same pixel-by-pixel test of the shared area.
 void BM_PlainLoop_PreciseMasks(benchmark::State& state) {
@@ -120,18 +136,7 @@
     for (auto _ : state) {
         bool found = false;
         for (const Placed& p : crowd) {
-            const int32_t left = std::max(mx, p.x), right = std::min(mx, p.x) + kSize - 1;
-            const int32_t top = std::max(my, p.y), bottom = std::min(my, p.y) + kSize - 1;
-            if (left > right || top > bottom) continue;
-            for (int32_t x = left; x <= right && !found; ++x) {
-                for (int32_t y = top; y <= bottom; ++y) {
-                    if (mask[static_cast<size_t>((y - my) * kSize + (x - mx))] &&
-                        mask[static_cast<size_t>((y - p.y) * kSize + (x - p.x))]) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            found = MasksMeet(mask, mx, my, p.x, p.y);
             if (found) break;
         }
         benchmark::DoNotOptimize(found);
